The planted-link test for the installer's own files covers a link to a file and a link to nothing, but not a link to a folder, although a link can name one just as easily. The release-list row is also weak: the text behind the link has too few lines to be accepted as a release list, so an empty list afterwards proves little.

Please cover links to a folder for both installer files, checking that the folder and its contents stay as they were. Also put an acceptable release list behind the list link, and have the tests confirm that it is one.

The main test runs each row of kRows against two situations, chosen by the bool dangling: the link names an existing file, or it names a path where nothing exists. After the call it checks the reported result, what stands at the victim path, and that the link is still a link. A link can also name a folder, and no row meets that case today.

A folder is worth its own case because it fails differently from a file. A call that followed the link could not overwrite a folder as it would a file, but it could leave something new inside it, such as a temporary copy. Comparing the bytes of one file would miss that, so the folder case needs a check on the whole folder.

The second weakness is in the text behind the link. Every non-dangling case uses kVictimText plus a single aldmoor.7z line, and the comment says that this would also parse as a release list. That makes four lines of text, and a line gives at most one entry. The program accepts a list only once it holds kMinListEntries entries, which is 5. If ParseList followed the link, it would probably still refuse the short table and leave ListEntries() empty. The row could then pass for the wrong reason.

So I want the list row to have a victim that the program would really take. I give each LinkRow its own victim text. The status row keeps kVictimText, which looks like a status file with a Pause section, exactly the section that WriteStatus records into. The list row gets kVictimList, five file lines in the same bracketed form as the existing aldmoor.7z line, with the release's archive and package names. I leave the INI lines out of it, because how the list parser reads them is a question this test should not depend on.

A comment claiming that the text is acceptable is what went wrong before, so I pin the claim with a check. A small test passes kVictimList to ParseListText, expects Ok() on the returned error, and expects at least kMinListEntries entries. If the minimum is raised later, this test fails and points at the fixture, instead of the link test quietly losing its meaning. I considered calling ParseList on a plain copy of the file as the control, but that method may do more than parse, and I would have to check that first. ParseListText takes only the text and the output vector, which is all this question needs.

For the link's target, the bool has to become something with three values. A second bool for folders would allow a dangling folder link, which is no different from any other dangling link. I use an enum LinkTarget with kFile, kFolder and kNothing, and a table kTargets that pairs each value with the words used in SCOPED_TRACE. The outer loop over kRows stays, so both installer files meet all three targets: six combinations instead of four.

In the folder case the victim path is made with MakeDirectories, and a file named kept is written inside it with the row's text. The variable kept therefore names the file whose bytes must survive: the victim itself for a file link, or victim + "/kept" for a folder link. One ReadFile comparison then serves both. The dangling case still expects FileExists(victim) to be false, with the same message.

To show that nothing was added to the folder, I unlink kept and then call rmdir on the victim. rmdir succeeds only on an empty folder, so any other entry, hidden ones included, makes the check fail. Listing the folder through std::filesystem would also work, but it needs another header and more code, while unistd.h is already included for symlink. Taking the folder apart is harmless, because the later lstat looks at the link itself and not at its target, and both TempDir objects belong to this one round of the loop.

The expected result stays false for both rows. CreateStatusFile already has to report false when the link names a readable file, so its refusal rests on the link and should hold for a folder too; in any case a folder cannot be opened as a file to write. For the list, a folder has no text to parse, so ListEntries() stays empty whether or not the link is followed. The folder case therefore adds little about reading for the list row, and its value there is that the folder and the link are left alone.

Take the list row with a link to a file. Under the present lines the victim holds the three INI lines and one archive line, so a followed link gives fewer than 5 entries. With kVictimList, ParseListText gives exactly 5 entries, aldmoor.7z through data_1.pkd, so a followed link would have an acceptable list to show. Take the status row with a link to a folder: today it never runs. With the new table, WriteStatus must return false, victim/kept must still equal kVictimText, and after kept is unlinked the rmdir of victim must return 0.

No existing check becomes looser. The byte comparison still covers the whole victim file, and the S_ISLNK check runs for every target. The trace wording for a dangling link changes to "link to nothing", which only affects the text of a failure. The comment at the top also has to change, since "existing or not" no longer describes the cases well; it now names the file, the folder with what it holds, and nothing at all.

@@ -1,6 +1,6 @@
 // The installer's own files in the install folder against a link planted where each of them goes
 // (another user can do that in a folder they can write): every call fails or refuses, and what the
-// link names is left exactly as it was, existing or not.
+// link names is left exactly as it was: a file, a folder with what it holds, or nothing at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +25,32 @@
 
 constexpr const char* kVictimText = "[Pause]\r\nDownloaded=1%\r\nkeep me\r\n";
 
+// A release list with enough entries to be accepted, so that reading it through a link would show.
+constexpr const char* kVictimList =
+    "aldmoor.7z [a] [1] [aa] [1]\n"
+    "glim.pkd [a] [1] [aa] [1]\n"
+    "data.pkd [a] [1] [aa] [1]\n"
+    "glim_1.pkd [a] [1] [aa] [1]\n"
+    "data_1.pkd [a] [1] [aa] [1]\n";
+
+// What a planted link names.
+enum class LinkTarget { kFile, kFolder, kNothing };
+
+struct TargetRow {
+    const char* name;
+    LinkTarget kind;
+};
+
+constexpr TargetRow kTargets[] = {
+    {"a file", LinkTarget::kFile},
+    {"a folder", LinkTarget::kFolder},
+    {"nothing", LinkTarget::kNothing},
+};
+
 struct LinkRow {
     const char* name;
-    const char* file;  // where the link is planted, in the download folder
+    const char* file;    // where the link is planted, in the download folder
+    const char* victim;  // the text of the file behind the link
     // The installer's call; returns whether it reported success.
     std::function<bool(OrvexDlg& dlg, const std::string& folder)> call;
     bool expected;
@@ -43,9 +66,9 @@
 }
 
 const LinkRow kRows[] = {
-    {"status file", "downinfo.ini",
+    {"status file", "downinfo.ini", kVictimText,
      [](OrvexDlg&, const std::string& folder) { return WriteStatus(folder + "downinfo.ini"); }, false},
-    {"release list", kListFile,
+    {"release list", kListFile, kVictimList,
      [](OrvexDlg& dlg, const std::string& folder) {
          dlg.ParseList(folder);
          return !dlg.ListEntries().empty();
@@ -55,29 +78,45 @@
 
 TEST(PlantedLinks, NoFileOfTheInstallerIsWrittenThroughALink) {
     for (const LinkRow& row : kRows) {
-        for (const bool dangling : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (dangling ? ", dangling link" : ", link to a file"));
+        for (const TargetRow& target : kTargets) {
+            SCOPED_TRACE(std::string(row.name) + ", link to " + target.name);
             TempDir folder;
             TempDir elsewhere;
             const std::string victim = elsewhere / "victim";
-            if (!dangling) {
-                // A file that would also parse as a release list, so reading it would show.
-                ASSERT_TRUE(WriteFile(victim, std::string(kVictimText) + "aldmoor.7z [a] [1] [aa] [1]\n"));
+            // The file whose bytes must stay: the link's target, or the one file in the target folder.
+            const std::string kept = target.kind == LinkTarget::kFolder ? victim + "/kept" : victim;
+            if (target.kind == LinkTarget::kFolder) {
+                ASSERT_TRUE(MakeDirectories(victim));
+            }
+            if (target.kind != LinkTarget::kNothing) {
+                ASSERT_TRUE(WriteFile(kept, row.victim));
             }
             ASSERT_EQ(::symlink(victim.c_str(), (folder / row.file).c_str()), 0);
             test::FakeView view;
             OrvexDlg dlg{view};
             EXPECT_EQ(row.call(dlg, folder.path()), row.expected);
-            if (dangling) {
+            if (target.kind == LinkTarget::kNothing) {
                 EXPECT_FALSE(FileExists(victim)) << "nothing is made where the link points";
             } else {
-                EXPECT_EQ(ReadFile(victim), std::string(kVictimText) + "aldmoor.7z [a] [1] [aa] [1]\n");
+                EXPECT_EQ(ReadFile(kept), row.victim);
+            }
+            if (target.kind == LinkTarget::kFolder) {
+                // Only an empty folder can be removed, so this fails if anything was made in it.
+                EXPECT_EQ(::unlink(kept.c_str()), 0);
+                EXPECT_EQ(::rmdir(victim.c_str()), 0) << "nothing is made in the folder the link names";
             }
             struct stat st {};
             ASSERT_EQ(::lstat((folder / row.file).c_str(), &st), 0);
             EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself stays as it was";
         }
     }
+}
+
+// The release list row shows something only while the text behind its link is a list to accept.
+TEST(PlantedLinks, TheListBehindTheLinkIsOneToAccept) {
+    std::vector<ListEntry> entries;
+    EXPECT_TRUE(ParseListText(kVictimList, entries).Ok());
+    EXPECT_GE(entries.size(), kMinListEntries);
 }
 
 // A link in the download folder's place would send every download, and the emptying of that folder
